When a test waits for a page report that never comes, the failure gives only the report's name and the program's standard error. That does not tell whether the page was never requested, stopped halfway, or reported under another name. The failure should also say how many requests the test server recorded and show the most recent ones: reports by name with readable data, others by method and target. Long values should be shortened so that the message stays usable. A query value with a stray percent sign should decode with that sign kept, instead of throwing. Reports that do arrive must read as before.

`PageReports::Get` polls the server's recorded requests until one has the path of the wanted report. Once the deadline is past, it raises a failure made of `no report`, the name and `run_.StandardError()`. At that moment the local `requests` holds everything the server has recorded, and all of it is dropped. That is the most useful evidence there is, because a page script that throws an exception probably leaves nothing on the program's standard error.

Take a page that is loaded, reports `start` with `{"ready":true}` and then fails before it reports `saved`. Today `Get("saved")` fails with `no report saved; stderr: ` followed by whatever the program wrote, possibly nothing. A program that never opened the page gives the same text. With the requests included, the first case reads `no report saved; requests recorded: 2`, then a line such as `GET /index.html`, then `report start: {"ready":true}`, and then the standard error on a line of its own. The second case reads `requests recorded: 0`.

I build the list from the `requests` vector that the last pass has just scanned, not from a second call to `server_.Requests()`. A report that arrives between two such calls would otherwise appear in the very message that says it is missing. With the same snapshot, the message shows exactly what the decision was based on. The successful path is not touched: the first matching request still returns its decoded `d` value, and the deadline check and the 200 ms wait stay as they are.

Reporting script errors from the page itself would be another approach. It would add requests of its own to the server, though, and some tests check that certain reports have a count of zero or probably look at the recorded requests directly. Extra traffic could change what they see. Using requests that are recorded anyway changes no page and no protocol, so I prefer it.

The message needs limits. One test asks for a report named `big` with a time-out of 300 seconds, and its name suggests a large value; other tests run long sessions that probably record many requests. I therefore show at most the last 30 requests and at most 200 bytes of each report value or target. I keep the last requests and not the first, because what happened just before the silence usually explains it. The total is always given, and when requests are left out a line says how many earlier ones there are.

A shortened value ends in an ellipsis and its full length, so nobody takes it for the whole. For a value of 5000 plain ASCII bytes, the line shows 200 bytes and then `... (5000 bytes)`. A cut at a fixed byte could split a UTF-8 character, and test result files may not accept such bytes. The cut therefore moves back while the byte at the cut is a continuation byte. A text of exactly 200 bytes is shown whole.

Report requests and other requests need different treatment. The raw target of a report is mostly percent-encoding, so I show the name after `/report/` and the decoded data. For any other request, the method and the target as sent are the right thing, since the query often matters there. The name goes out as the path has it, which makes a misspelled report obvious next to the wanted one.

Decoding every recorded report raises a problem that `Get` did not have while it decoded only the one it wanted. `Decode` passes the two characters after a percent sign to `std::stoi` without checking them. For `%zz` the condition `i + 2 < text.size()` holds, because 2 is less than 3, and `std::stoi("zz", nullptr, 16)` throws `std::invalid_argument`. If an unrelated request carried such a value, the exception would replace the failure message that is being built.

So `Decode` has to accept any text. I require both following characters to be hexadecimal digits and otherwise keep the percent sign as it stands. `%zz` then gives `%zz`, just as a percent sign too close to the end is already kept today. `%C3%A4` still gives the bytes C3 A4 and `a+b` still gives `a b`. Values made with `encodeURIComponent` contain only well-formed sequences, so reports from the page script decode as before. The cast to `unsigned char` before `std::isxdigit` is needed because a raw byte from 0x80 up may be negative as a `char`.

`Get` and `Count` each spell out the path prefix `/report/`, and the listing needs it too, both to recognise a report and to cut out its name. I give it one constant on the C++ side, which `Get` and `Count` then use with the same exact comparison. The page script is a string literal of its own and keeps its own spelling, so the comment on the constant says that the two must agree.

A test of this would let `Get` time out quickly against a server that has recorded one ordinary request and one report of another name, and would expect both in the failure text along with the count. Further cases worth pinning down are an empty server, 31 requests, where one is counted as earlier, and a multi-byte character across the 200-byte limit. For `Decode`, `%zz`, `100%` and `%C3%A4` cover the difference between malformed and valid sequences.

@@ -5,8 +5,17 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace brelt_test {
+
+// Where reports arrive: the name of the report follows. kReportScript spells the same path itself.
+const std::string kReportFolder = "/report/";
+
+// The limits of the request list in a failure message: the newest requests, and the bytes of each
+// report's data or request's target.
+constexpr size_t kShownRequests = 30;
+constexpr size_t kShownBytes = 200;
 
 // report() keeps each image in reportsOnTheWay until it loads or fails; when the list empties,
 // every function queued by afterReports runs on its own timer. reportNow uses a synchronous
@@ -55,18 +64,50 @@
   return encoded;
 }
 
+namespace {
+
+// `text`, or its start and its full length when it is longer than kShownBytes. The cut moves back
+// over UTF-8 continuation bytes, so that no character is shown in half.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line for a request: a report by its name and decoded data, any other by method and target.
+std::string DescribedRequest(const HttpRequest& request) {
+  if (request.path.compare(0, kReportFolder.size(), kReportFolder) == 0) {
+    return "report " + request.path.substr(kReportFolder.size()) + ": " +
+           Shortened(PageReports::Decode(request.QueryValue("d")));
+  }
+  return request.method + " " + Shortened(request.target);
+}
+
+// The number of requests, then the newest kShownRequests of them in the order they came.
+std::string DescribedRequests(const std::vector<HttpRequest>& requests) {
+  std::string described = "requests recorded: " + std::to_string(requests.size());
+  const size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+  if (first > 0) described += "\n  (earlier ones not shown: " + std::to_string(first) + ")";
+  for (size_t i = first; i < requests.size(); ++i) described += "\n  " + DescribedRequest(requests[i]);
+  return described;
+}
+
+}  // namespace
+
 // Each pass rescans every request recorded so far and returns the first match, then waits up to
 // 200 ms for one more request than it saw; a scan still runs once more after the deadline before
-// the failure.
+// the failure, which describes the requests of that last scan.
 std::string PageReports::Get(const std::string& what, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto requests = server_.Requests();
     for (const auto& request : requests) {
-      if (request.path == "/report/" + what) return Decode(request.QueryValue("d"));
+      if (request.path == kReportFolder + what) return Decode(request.QueryValue("d"));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no report " << what << "; stderr: " << run_.StandardError();
+      ADD_FAILURE() << "no report " << what << "; " << DescribedRequests(requests)
+                    << "\nstderr: " << run_.StandardError();
       return "";
     }
     server_.WaitForRequests(requests.size() + 1, std::chrono::milliseconds(200));
@@ -76,16 +117,17 @@
 size_t PageReports::Count(const std::string& what) const {
   size_t count = 0;
   // The comparison adds 1 for each matching request and 0 otherwise.
-  for (const auto& request : server_.Requests()) count += request.path == "/report/" + what;
+  for (const auto& request : server_.Requests()) count += request.path == kReportFolder + what;
   return count;
 }
 
 std::string PageReports::Decode(const std::string& text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A "%" needs two characters after it to be decoded: "%C3%A4" gives the bytes C3 A4, and "a+b"
-    // gives "a b".
-    if (text[i] == '%' && i + 2 < text.size()) {
+    // A "%" needs two hex digits after it to be decoded: "%C3%A4" gives the bytes C3 A4, and "a+b"
+    // gives "a b". Any other "%" stays, so "%zz" and "100%" come out as they are.
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
